The engine tests for encode layouts, setters and diagnostics each pack several unrelated behaviours into one long test on shared engine state. A failure does not say which behaviour broke, and a fatal one hides the checks after it. The block-position dump test can also leave the process in its temporary directory when the dump file is missing. Split these tests so that the behaviours report separately under their own names, with the existing checks kept. Also cover encode layouts on a freshly opened engine, the status after an error text lookup and the width after a reopen.

The names of three tests in this suite say little about what they check. `SettersAndParameters` checks the video standard, the decode row bytes, the inter-field gap, both filters, survival across a reopen and an error text. `DiagnosticRoutines` checks the template frame, header detection, the debugger print and the block-position dump. `EncodeLayout` uses one engine for three component types and a second engine for separate fields. When one of them goes red, I have to read line numbers to learn which behaviour broke.

The second problem is masking. After its set-up, `DiagnosticRoutines` starts with `ASSERT_EQ(e.BuildTemplateFrame(), 0)`, which is fatal. If that call returned -2, the test body would end there, and nothing would be reported about `DetectFrameFormat`, `DebugPrint` or `DumpBlockPositions`, although none of their expectations mention the template. With a test for each routine, the same -2 fails only the template test, and the other three still run and give their own results.

The third problem is a real leak of process state. The dump goes to a relative file name, so the test makes a directory under `/tmp` and changes into it. It then opens `rowCol.txt` and has `ASSERT_NE(f, nullptr)`. The code that changes back, frees `previous` and calls `rmdir` comes only after the read loop. If the file is missing, the assertion returns first, so the process stays in the temporary directory, the directory is left behind and the `getcwd` string is leaked. Any later test in the same process that opens a relative path then looks in the wrong place.

I could fix that by turning the assertion into an `if` with the cleanup duplicated in both branches, but that has to be repeated for every fatal check someone adds later. A small RAII class is the better fit. `TemporaryWorkingDirectory` enters a fresh directory in its constructor, and its destructor undoes whatever succeeded. A fatal gtest assertion is a plain `return` from the test body, so the destructor runs on that path too.

The constructor has three steps that can fail, so the class has to know how far it got. `created_` is true only when `getcwd` and `mkdtemp` both succeeded, and `entered_` only when `chdir` succeeded as well. The destructor removes the file and changes back only if `entered_` is set. Without that condition, a failed `chdir` would make it delete a `rowCol.txt` in the caller's own directory. It calls `rmdir` only if `created_` is set. The test asserts `Entered()` before it dumps, so nothing is written to the wrong place.

The order inside the destructor matters as well. The file name is relative, so the file must be removed before the process changes back, and `rmdir` needs an empty directory. I keep the existing order and the existing `EXPECT_EQ(chdir(previous), 0)` check, which is non-fatal and therefore allowed in a destructor. `std::remove` on a file that was never written simply fails, which is harmless in exactly the case I care about.

Splitting the tests means most of them need an open engine with a standard and formats. Today that is the same group of lines each time: `InitializeCodec`, `SetVideoStandard`, a raster record and `SetFormats`. I put it into a static helper on the fixture, `OpenWithFormats`. It keeps the order of the calls, standard before formats, and picks signal standard 8 for system 2 and 2 otherwise, which matches the pairs these tests already use. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper does not assert the result of `SetFormats`. The tests I am splitting ignore that result today, and I do not want to add an unrelated expectation to all of them. The raster can be passed as a temporary, because the engine probably keeps its own copies of the records: `OpenEngine` in the test support takes its raster by value, and that parameter is gone once the constructor returns.

For the encode layouts I follow the pattern that the decode side already uses, a table of named cases. Today component type 4 is reached only by resubmitting a changed record to an engine that already holds the type 1 layout. In the table, every case opens a fresh engine. For an 8-bit frame raster on system 1, the expected values are pixel shift 1, geometry 2880 + (1 << 16) and origin pitch 1440. For component type 4 they are 2, 5760 + (1 << 16) and 2880, and for type 32 they are 3, 11520 + (1 << 16) and 5760.

The fourth case is the separate-fields raster on system 2, with geometry 1440 + (576 << 16) and origin pitch 720. Its pixel shift is not checked at present. I expect 1, because a row of 1440 bytes is 720 pixels shifted left by one. I leave the second field's offset out of the table, since the existing encode checks state it only for separate fields, and I do not want to guess a value for frame rasters.

The table does not replace the sequence test. Resubmitting a record to an open engine is a different behaviour, because each `SetFormats` call has to overwrite the previous layout. That part therefore stays under a name that says so. The separate-fields part becomes its own test and keeps the single-field check with it, because the origin pitch of 720 expected there is left over from the earlier call on the same engine.

In the setter test I separate only what is independent. Row bytes and the negative gap stay together, because both describe how the decode raster lies in memory and the existing checks already run them in that order. The reopen check is the one that relied on state set far above it: it expects `decodeRowBytes` to be 2000 because a much earlier line set it. The new test sets the row bytes and both filters itself just before the second `SetFormats`. The old comment claims that the width survives too, but only the height was checked, so I add the width of 720. The comment also mentions the gap, which no check after the reopen covers, so I drop that word.

The error text lookup becomes a test of its own and gains one expectation. `GetErrorString` is a const member documented to leave the status unchanged, which sets it apart from `GetTentFilter`, which resets it. I plant -1 in `status`, ask for the text of -12 and expect both the same message as before and a status that is still -1. An implementation that recorded the lookup's own result of 0 would pass the present test and fail this one.

What has to be checked afterwards is mainly that nothing got lost: every expectation in the three old tests must still exist in one of the new ones with the same value. The test names change, so anyone who filters on `EngineTest.EncodeLayout`, `EngineTest.SettersAndParameters` or `EngineTest.DiagnosticRoutines` has to use the new names. The comment above `LayoutCase` also needs correcting, because it claims the encode layouts, which now have a case type of their own.

@@ -27,6 +27,15 @@
     // needs its tables. A fatal failure here keeps the test body from running, and a test may stop
     // the library without affecting the next one.
     void SetUp() override { ASSERT_TRUE(enginetest::StartLibraryWithColumn(enginetest::WorkingColumn())); }
+
+    // Opens the engine and sets the standard, then the formats. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed open only leaves this function.
+    static void OpenWithFormats(DVCodecEngine& e, uint32_t system, const RasterFormatRecord& r,
+                                uint32_t compId) {
+        ASSERT_EQ(e.InitializeCodec(), 0);
+        e.SetVideoStandard(system);
+        e.SetFormats(&r, FindCompInfo(compId, system == 2 ? 8 : 2));
+    }
 };
 
 TEST_F(EngineTest, ConstructionAndFirstOpen) {
@@ -144,7 +153,7 @@
     EXPECT_EQ(e.isOpen, 0);
 }
 
-// Geometry of the decode and encode layouts.
+// Geometry of the decode layouts; EncodeLayoutCase holds the encode side.
 struct LayoutCase {
     // The name becomes the suffix of the generated test name, so it must be unique and hold only
     // letters, digits and underscores.
@@ -220,12 +229,42 @@
         LayoutCase{"rgb_ten_in_16", 1, 142, 2, 8, 1, 4, 1, 0, 0, 3, 11520 + (1u << 16), 5760, 0, 4, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
-TEST_F(EngineTest, EncodeLayout) {
-    DVCodecEngine e;
-    ASSERT_EQ(e.InitializeCodec(), 0);
-    e.SetVideoStandard(1);
+// Geometry of the encode layouts, each derived on a freshly opened engine.
+struct EncodeLayoutCase {
+    // Suffix of the generated test name, under the same rules as LayoutCase::name.
+    const char* name;
+    uint32_t system, order, fieldOrder, componentType;
+    int32_t pixelShift;
+    // Packed like LayoutCase::geometry, with the line step in the low 16 bits.
+    uint32_t geometry;
+    int32_t originPitch;
+};
+
+class EncodeLayout : public EngineTest, public ::testing::WithParamInterface<EncodeLayoutCase> {};
+
+TEST_P(EncodeLayout, Derived) {
+    const EncodeLayoutCase c = GetParam();
+    RasterFormatRecord r = YuvRaster(c.order, c.fieldOrder);
+    r.componentType = c.componentType;
+    DVCodecEngine e;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, c.system, r, 140));
+    EXPECT_EQ(e.encodePixelShift, c.pixelShift);
+    EXPECT_EQ(e.encodeGeometry, c.geometry);
+    EXPECT_EQ(e.encodeOriginPitch, c.originPitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeLayout,
+    ::testing::Values(EncodeLayoutCase{"yuv8_frame", 1, 1, 1, 1, 1, 2880 + (1u << 16), 1440},
+                      EncodeLayoutCase{"ten_in_16", 1, 1, 1, 4, 2, 5760 + (1u << 16), 2880},
+                      EncodeLayoutCase{"float", 1, 1, 1, 32, 3, 11520 + (1u << 16), 5760},
+                      EncodeLayoutCase{"yuv8_fields", 2, 2, 4, 1, 1, 1440 + (576u << 16), 720}),
+    [](const ::testing::TestParamInfo<EncodeLayoutCase>& i) { return std::string(i.param.name); });
+
+TEST_F(EngineTest, EncodeLayoutReplacedByNewFormats) {
+    DVCodecEngine e;
     RasterFormatRecord r = YuvRaster(1, 1);
-    e.SetFormats(&r, FindCompInfo(140, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, r, 140));
     EXPECT_EQ(e.encodePixelShift, 1);
     EXPECT_EQ(e.encodeGeometry, 2880u + (1u << 16));
     EXPECT_EQ(e.encodeOriginPitch, 1440);
@@ -242,12 +281,11 @@
     EXPECT_EQ(e.encodePixelShift, 3);
     EXPECT_EQ(e.encodeGeometry, 11520u + (1u << 16));
     EXPECT_EQ(e.encodeOriginPitch, 5760);
-
+}
+
+TEST_F(EngineTest, EncodeSeparateAndSingleFields) {
     DVCodecEngine f;
-    ASSERT_EQ(f.InitializeCodec(), 0);
-    f.SetVideoStandard(2);
-    RasterFormatRecord fields = YuvRaster(2, 4);
-    f.SetFormats(&fields, FindCompInfo(140, 8));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(f, 2, YuvRaster(2, 4), 140));
     // With separate fields the line step is one row of 1440 bytes, not two, and the second field
     // starts after 288 rows: 288 * 1440 = 414720.
     EXPECT_EQ(f.encodeGeometry, 1440u + (576u << 16));
@@ -292,12 +330,9 @@
     EXPECT_EQ(e.encodeRate, 1);
 }
 
-TEST_F(EngineTest, SettersAndParameters) {
-    DVCodecEngine e;
-    ASSERT_EQ(e.InitializeCodec(), 0);
-    e.SetVideoStandard(1);
-    RasterFormatRecord r = YuvRaster();
-    e.SetFormats(&r, FindCompInfo(140, 2));
+TEST_F(EngineTest, RepeatedAndUnknownVideoStandard) {
+    DVCodecEngine e;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, YuvRaster(), 140));
     EXPECT_EQ(e.width, 720);
     EXPECT_EQ(e.height, 480);
 
@@ -314,7 +349,11 @@
     e.SetVideoStandard(3);
     EXPECT_EQ(e.status, kDVErrInvalidVideoStandard);
     EXPECT_EQ(e.videoSystem, 1u);
-
+}
+
+TEST_F(EngineTest, DecodeRowBytesAndNegativeGap) {
+    DVCodecEngine e;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, YuvRaster(), 140));
     e.SetDecodeRowBytes(2000);
     EXPECT_EQ(e.decodeRowBytes, 2000);
     e.status = -1;
@@ -329,7 +368,11 @@
     e.SetDecodeInterFieldGap(-8);
     EXPECT_EQ(e.decodeInterFieldGap, 0);
     EXPECT_EQ(e.outputFormatter->fieldOffset, -8);
-
+}
+
+TEST_F(EngineTest, FilterFlags) {
+    DVCodecEngine e;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, YuvRaster(), 140));
     EXPECT_EQ(e.SetChromaFilter(1), 0);
     EXPECT_EQ(e.SetChromaFilter(2), kDVErrInvalidChromaFilterFlag);
     EXPECT_EQ(e.GetChromaFilter(), 1u);
@@ -345,17 +388,33 @@
     e.status = -1;
     EXPECT_EQ(e.GetTentFilter(), 1u);
     EXPECT_EQ(e.status, 0);
-
-    // Row bytes, gap, width, height and filters survive a reopen.
+}
+
+TEST_F(EngineTest, ParametersSurviveReopen) {
+    DVCodecEngine e;
+    const RasterFormatRecord r = YuvRaster();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, r, 140));
+    e.SetDecodeRowBytes(2000);
+    ASSERT_EQ(e.SetChromaFilter(1), 0);
+    ASSERT_EQ(e.SetTentFilter(1), 0);
+    // Row bytes, width, height and filters survive a reopen.
     e.SetFormats(&r, FindCompInfo(140, 2));
     EXPECT_EQ(e.decodeRowBytes, 2000);
+    EXPECT_EQ(e.width, 720);
     EXPECT_EQ(e.height, 480);
     EXPECT_EQ(e.GetChromaFilter(), 1u);
     EXPECT_EQ(e.formatterInfo.tentFilter, 1u);
-
+}
+
+TEST_F(EngineTest, ErrorStringLeavesStatus) {
+    DVCodecEngine e;
+    ASSERT_EQ(e.InitializeCodec(), 0);
+    // Unlike GetTentFilter, looking up a text must not reset the planted status.
+    e.status = -1;
     char text[100];
     EXPECT_EQ(e.GetErrorString(-12, text, 100), 0);
     EXPECT_STREQ(text, "DV Error: Invalid Chroma Filter Flag for DV Decode");
+    EXPECT_EQ(e.status, -1);
 }
 
 }  // namespace
@@ -366,19 +425,52 @@
 // collects the output.
 void CollectDebugText(const char* text, void* user) { static_cast<std::string*>(user)->append(text); }
 
-TEST_F(EngineTest, DiagnosticRoutines) {
-    DVCodecEngine e;
-    ASSERT_EQ(e.InitializeCodec(), 0);
-    e.SetVideoStandard(1);
-    RasterFormatRecord r = YuvRaster();
-    e.SetFormats(&r, FindCompInfo(140, 2));
-
+// Enters a fresh directory and undoes that when destroyed, so that a fatal assertion cannot leave
+// the following tests in the wrong directory. fileName is the one file the test creates there.
+class TemporaryWorkingDirectory {
+public:
+    explicit TemporaryWorkingDirectory(const char* fileName)
+        : fileName_(fileName), previous_(getcwd(nullptr, 0)) {
+        created_ = previous_ != nullptr && mkdtemp(pattern_) != nullptr;
+        entered_ = created_ && chdir(pattern_) == 0;
+    }
+    ~TemporaryWorkingDirectory() {
+        // The file name is relative, so it is removed before changing back, and rmdir then finds
+        // the directory empty.
+        if (entered_) {
+            std::remove(fileName_);
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+        if (created_) rmdir(pattern_);
+        std::free(previous_);
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const char* fileName_;
+    char* previous_;
+    // mkdtemp writes the final name into its argument, which is why the pattern is writable.
+    char pattern_[32] = "/tmp/dvengine_dumpXXXXXX";
+    bool created_ = false;
+    bool entered_ = false;
+};
+
+TEST_F(EngineTest, TemplateFrame) {
+    DVCodecEngine e;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, YuvRaster(), 140));
     ASSERT_EQ(e.BuildTemplateFrame(), 0);
     ASSERT_NE(e.templateFrame, nullptr);
     // The template size is ten sequences of 12000 bytes.
     EXPECT_EQ(e.templateKey[3], 120000u);
     EXPECT_EQ(e.templateFrame[4], 0xF8);
-
+}
+
+TEST_F(EngineTest, FrameFormatFromHeader) {
+    DVCodecEngine e;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, YuvRaster(), 140));
     // The array is 452 bytes long so that byte 451, the highest one set here, is inside it.
     uint8_t frame[452] = {};
     int32_t rate = 0, sampling = 0;
@@ -396,8 +488,12 @@
     frame[4] = 0;
     EXPECT_EQ(e.DetectFrameFormat(frame, &rate, &sampling), 0);
     EXPECT_EQ(sampling, 8);
-
-    // The debugger print is bounded and written twice.
+}
+
+// The debugger print is bounded and written twice.
+TEST_F(EngineTest, DebugPrintIsBounded) {
+    DVCodecEngine e;
+    ASSERT_EQ(e.InitializeCodec(), 0);
     std::string seen;
     SetDebugOutputSink(CollectDebugText, &seen);
     const std::string big(2000, 'x');
@@ -408,14 +504,15 @@
     // The formatted text would be 2002 characters, so each of the two copies is cut to 511.
     EXPECT_EQ(seen.size(), 2u * 511u);
     EXPECT_EQ(seen.substr(0, 4), "7 xx");
-
-    // The block-position dump goes to the current directory: one line per block.
-    char pattern[] = "/tmp/dvengine_dumpXXXXXX";
-    // mkdtemp writes the final name into its argument, which is why the pattern is a writable
-    // array. The directory change that follows keeps the dump out of the caller's directory.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(pattern), 0);
+}
+
+// The block-position dump goes to the current directory: one line per block.
+TEST_F(EngineTest, BlockPositionDump) {
+    DVCodecEngine e;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormats(e, 1, YuvRaster(), 140));
+    // Keeps the dump out of the caller's directory.
+    const TemporaryWorkingDirectory directory("rowCol.txt");
+    ASSERT_TRUE(directory.Entered());
     e.DumpBlockPositions();
     std::FILE* f = std::fopen("rowCol.txt", "r");
     ASSERT_NE(f, nullptr);
@@ -429,12 +526,6 @@
         EXPECT_LE(col, 720);
     }
     std::fclose(f);
-    // The file name is relative, so it is removed before changing back, and rmdir then finds the
-    // directory empty.
-    std::remove("rowCol.txt");
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
-    rmdir(pattern);
     // A 720x480 frame has 1350 macroblocks of 256 pixels, each with six blocks, so 8100 lines are
     // expected. The last number equals the line count because numbering starts at 1.
     EXPECT_EQ(lines, 1350 * 6);
